In a two-layer model, a node whose bottom layer has thickness 0 gets bottom-layer stresses that are not finite. Let the bottom layer be absent at individual nodes: its stresses there should be 0, and the top layer should bend about its own mid-plane, so partial bottom layers can be analysed.

In a two-layer model, `bottom_stresses` treats each node as if both layers were there. For unbonded layers it calls `own_midplane` for the bottom layer with `THN2[n - 1]`, and the shear line there divides by `h * h * DIVN`. With a thickness of 0 that divisor is 0, so the result cannot be finite. For `ICOMP == 1` it always takes `bonded`, which probably divides its thermal term by the bottom thickness as well; that still has to be checked. The report can be set to refuse values that are not finite, so one such node could stop the printing.

A thickness of 0 is a natural way to say that the layer is missing at a node, since thickness is already stored per node. I test for it only in two-layer models, through `two_layers(C)`, because the bottom-layer tables have a row per node only there. At such a node I skip `bonded` and let the top layer go through `own_midplane`. This agrees with `NAXIS`: with thicknesses 10 and 0 it gives `ZNA2` = 5 and `ZNA1` = 0, so the common axis is the top layer's mid-plane. Rewriting the formulas to cancel the thickness would be the alternative, but the bonded arm would then still give a bending stress to a layer that does not exist.

Take an unbonded node with `THN2` = 0 and `DIVN` = 1. Today its bottom shear has the divisor 0 * 0 * 1 = 0; with the new branch columns 1 to 3 of `STN2` are 0. For a bonded node with thicknesses 10 and 0, the top layer gets the `own_midplane` stresses and the bottom layer again gets 0. I write the zeros explicitly, because `bottom_stresses` is declared in the header and a direct caller may have old values in `STN2`.

Nodes with a nonzero bottom thickness keep their present path, bonded or unbonded, and one-layer models return after the top layer. A test should pin down finite zeros in `STN2` for both settings of `ICOMP`, top stresses equal to those of the same layer alone for the same curvatures, and unchanged results at a neighbouring node that has both layers. The stress table also calls `NAXIS` for a node, so its handling of a thickness of 0 should be checked separately.

@@ -22,6 +22,11 @@
   at(stn, rows, n, 3) = -6 * D * at(sts, rows, n, 3) / (h * h * DIVN);
 }
 
+// True where a two-layer model has no bottom layer at node n (a thickness of 0).
+bool bottom_layer_absent(const Control& C, const Work& w, int n) {
+  return two_layers(C) && w.THN2[n - 1] == 0.0;
+}
+
 // Two bonded layers bending about their common neutral axis.
 void bonded(const Control& C, Work& w, int n, double DIVN) {
   // D1 and D2 carry no h³: the arms below supply the length, so arm1 * 6 * D1 equals E1 * (ZNA1 -
@@ -151,14 +156,21 @@
 
 void bottom_stresses(const Control& C, Work& w, int n, double DIVN) {
   const int N = C.NNODE;
-  // The common-neutral-axis formulas are used only for bonded two-layer models (ICOMP == 1).
-  if (two_layers(C) && C.ICOMP == 1) {
+  const bool absent = bottom_layer_absent(C, w, n);
+  // The common-neutral-axis formulas are used only for bonded two-layer models (ICOMP == 1), at
+  // nodes that have a bottom layer; without one the top layer bends about its own mid-plane.
+  if (two_layers(C) && C.ICOMP == 1 && !absent) {
     bonded(C, w, n, DIVN);
     return;
   }
   own_midplane(w.STN1, w.STS1, N, n, w.THN1[n - 1], w.EN1[n - 1], C.PR1, C.DT1, C.ALF1, DIVN);
-  if (two_layers(C))
-    own_midplane(w.STN2, w.STS2, N, n, w.THN2[n - 1], w.EN2[n - 1], C.PR2, C.DT2, C.ALF2, DIVN);
+  if (!two_layers(C)) return;
+  if (absent) {
+    // The stress formulas divide by the layer's thickness, so an absent layer is set to 0 here.
+    for (int k = 1; k <= 3; ++k) at(w.STN2, N, n, k) = 0.0;
+    return;
+  }
+  own_midplane(w.STN2, w.STS2, N, n, w.THN2[n - 1], w.EN2[n - 1], C.PR2, C.DT2, C.ALF2, DIVN);
 }
 
 void edge_rules(const Control& C, Work& w, int n, const NodePlace& p, CornerMark mark) {
